In the particle demo, the picture and the two colours are all that tell one set's look from another. Every particle starts upright, and every burst falls with the same gravity, so a leaf drops exactly like a heart or a piece of confetti. That makes the sets hard to judge as real effects.

Let the motion suit the picture. Confetti, leaves, stars and sparkles should start at any angle, hearts slightly tilted and circles upright, in every effect that uses these looks. In bursts, confetti should fall faster, leaves should fall slower, and hearts and circles should rise.

A SetLook holds only a picture name and two colours, and kSetLooks has one row for each of the ten sets. Whatever else a particle does is decided in code that does not know which picture it is drawing. AddParticles sets the shared values and never touches startRotation, whose default in ParticleSystem is a constant 0 degrees. BuildBurst then writes a fixed gravityModifier of 0.3 for any set it is given.

The result is most visible with the pictures that have a clear up and down. Set 5 uses particle_leaf and set 4 uses particle_confetti. Today both give bursts in which each particle has rotation 0 and gravity 0.3, which are also the values for the hearts of set 2. A burst of 18 leaves that all point the same way looks like a stamped pattern, and a demo for comparing particle sets should show more of a difference than colour.

The two missing values belong in the table, because they describe the look in the same way as the colours do. The alternative is a branch on the picture name inside the builders, but that would split one look over several functions, and a new row could easily miss its branch. I add a tilt in degrees, applied to either side of upright, and a gravity value for bursts. Both are filled in on every row, so no set depends on a silent default of zero gravity.

The tilt goes into AddParticles, next to the two start colours, because it is a property of the picture and suits any effect drawn with that look. This means that drag effects built from these looks get tilted particles as well, which is intended. The existing startRotation field takes a MinMaxFloat and picks uniformly between its ends, so a range from minus tilt to plus tilt is enough. The value 180 covers the full circle, 15 keeps a heart readable, and 0 leaves circles as they are, since turning them would probably not show.

Gravity stays in BuildBurst rather than moving into AddParticles. If the shared function set it, trails would start to sag or rise too, which is a separate design question, and so I name the field for bursts. Stars and sparkles keep 0.3, so sets 0, 1, 6 and 7 fall as they do now. Confetti gets 0.6 and leaves get 0.15. Hearts get -0.2 and circles -0.1, so that they drift upwards. A positive gravityModifier pulls down today, so a negative one probably lifts without further work in the particle system, but that sign should be confirmed there.

Two examples show the difference. For set 5, BuildBurst now gives a startRotation of 0 to 0 and a gravityModifier of 0.3; afterwards it gives -180 to 180 and 0.15. For set 2, the same two values go from 0 and 0.3 to a range of -15 to 15 and -0.2. The looping flag and start speed are still computed from the same arguments and the start size range stays fixed, so the rhythm and initial spread of a burst do not change.

For circles the range becomes -0 to 0, which is the same constant rotation as the default. Rows that share a picture also share their motion values, so the bursts of sets 2 and 9 differ only in colour, as before. Random angles cannot disturb the game's own random sequence, because ParticleSystem draws from its own generator. The comments on SetLook and AddParticles list what a look contains and what is shared, so both need to mention the new values.

A test should instantiate the burst templates and read the fields from the ParticleSystem instead of watching particles. It should pin the leaf and heart values above, an unchanged 0.3 for a star set, and a zero rotation range for set 3. It should cover both a repeating and a single burst of one set, since both go through BuildBurst and must agree. One check on a drag effect should confirm that the tilt reaches it while its gravity stays at the default of 0.

@@ -258,31 +258,38 @@
 using platform::Transform;
 using platform::Vector3;
 
-// One look per set: the picture and the two colours its particles are drawn between.
+// One look per set: the picture, the two colours its particles are drawn between, and the motion
+// that suits the picture. Rows with the same picture move alike.
 struct SetLook {
     const char* picture;
     Color from;
     Color to;
+    // The most a particle is turned at its start, in degrees to either side; 180 allows any angle.
+    // Applies to every effect that uses the look.
+    float tilt;
+    // Gravity of the set's bursts only: a larger value falls faster, one below 0 rises.
+    float burstGravity;
 };
 // clang-format off
 const std::array<SetLook, 10> kSetLooks = {{
-    {"particle_sparkle",  kit::kSun,   kit::kPeach},
-    {"particle_star",     kit::kSky,   kit::kMint},
-    {"particle_heart",    Color::FromBytes(0xFF, 0x5C, 0x8A), kit::kPeach},
-    {"particle_circle",   kit::kLilac, kit::kSky},
-    {"particle_confetti", kit::kMint,  kit::kSun},
-    {"particle_leaf",     Color::FromBytes(0x5C, 0xC8, 0x5C), kit::kMint},
-    {"particle_star",     kit::kSun,   Color::FromBytes(0xFF, 0x8A, 0x3D)},
-    {"particle_sparkle",  kit::kLilac, Color::FromBytes(0xFF, 0x5C, 0x8A)},
-    {"particle_confetti", kit::kSky,   kit::kPeach},
-    {"particle_heart",    kit::kLilac, kit::kSun},
+    {"particle_sparkle",  kit::kSun,   kit::kPeach, 180.0f, 0.3f},
+    {"particle_star",     kit::kSky,   kit::kMint, 180.0f, 0.3f},
+    {"particle_heart",    Color::FromBytes(0xFF, 0x5C, 0x8A), kit::kPeach, 15.0f, -0.2f},
+    {"particle_circle",   kit::kLilac, kit::kSky, 0.0f, -0.1f},
+    {"particle_confetti", kit::kMint,  kit::kSun, 180.0f, 0.6f},
+    {"particle_leaf",     Color::FromBytes(0x5C, 0xC8, 0x5C), kit::kMint, 180.0f, 0.15f},
+    {"particle_star",     kit::kSun,   Color::FromBytes(0xFF, 0x8A, 0x3D), 180.0f, 0.3f},
+    {"particle_sparkle",  kit::kLilac, Color::FromBytes(0xFF, 0x5C, 0x8A), 180.0f, 0.3f},
+    {"particle_confetti", kit::kSky,   kit::kPeach, 180.0f, 0.6f},
+    {"particle_heart",    kit::kLilac, kit::kSun, 15.0f, -0.2f},
 }};
 // clang-format on
 constexpr int kSetCount = static_cast<int>(kSetLooks.size());
 
 // Gives a system the settings the builders share: a small circle as source, a random colour
-// between the look's two, and particles that shrink to 0.3 of their size while fading out. Callers
-// set rates, speeds and sizes afterwards and may override what is set here.
+// between the look's two, a random angle within the look's tilt, and particles that shrink to 0.3
+// of their size while fading out. Callers set rates, speeds and sizes afterwards and may override
+// what is set here.
 ParticleSystem* AddParticles(GameObject* go, const SetLook& look) {
     auto* ps = go->AddComponent<ParticleSystem>();
     // Nothing is emitted until someone plays the system; BuildDragEffect turns this back on for
@@ -295,6 +302,7 @@
     ps->shapeRadius = 0.4f;
     ps->startColorMin = look.from;
     ps->startColorMax = look.to;
+    ps->startRotation = platform::MinMaxFloat(-look.tilt, look.tilt);
     ps->sizeOverLifetimeEnabled = true;
     ps->sizeOverLifetime = platform::LifeCurve::Linear(1.0f, 0.3f);
     ps->colorOverLifetimeEnabled = true;
@@ -334,7 +342,8 @@
 GameObject* BuildBurst(const std::string& name, int set, Transform* parent, int count, float speed,
                        bool repeat) {
     GameObject* go = GameObject::Create(name, parent);
-    ParticleSystem* ps = AddParticles(go, kSetLooks[static_cast<size_t>(set)]);
+    const SetLook& look = kSetLooks[static_cast<size_t>(set)];
+    ParticleSystem* ps = AddParticles(go, look);
     ps->looping = repeat;
     // For a looping burst the duration is the gap between two bursts, so a shorter value makes the
     // pop repeat faster.
@@ -347,7 +356,8 @@
     // 1.75 to 3.5, and the exploder's 6 gives 3 to 6.
     ps->startSpeed = platform::MinMaxFloat(speed * 0.5f, speed);
     ps->startSize = platform::MinMaxFloat(0.8f, 1.3f);
-    ps->gravityModifier = 0.3f;
+    // Set here and not in AddParticles, so that only bursts fall or rise.
+    ps->gravityModifier = look.burstGravity;
     return go;
 }
 
